The whole-game timed test plays all ten levels but judges the game mostly by its end: the number of answers, the final score, and the text of the last box between levels. A mistake in one level that another level makes up for goes unnoticed, and so does a wrong text in any of the first eight boxes. The test should check each level as it starts, covering its number, its question count, the score earned so far and the boxes shown by then. It should also check the wording of every box. A failure should say which level went wrong.

WholeGameOfTenLevels clicks the right answer until the game stops, with three ticks whenever s().correct is 0, which marks the start of a level. After the loop it compares answers with 144 and s().score with 2788. The rules behind those totals stand only in a comment: 12, 13, 14, then 15 questions at 2L points each, plus twice the ticks left, which are 57 in level 1 and 58 later. The two sums cover the game as a whole, so nothing in these lines ties a particular level to its own rule.

Two errors that cancel out therefore pass. Suppose level 1 paid its bonus on 58 ticks and level 2 on 57. The game would still take 144 answers and end at 2788, so both checks would hold although both levels were wrong. The boxes have a similar gap. Their number is asserted to be 9, but only shown.back() is compared with a full text. A first box that invited the player to start level 1 again would not be caught.

The loop already recognises the start of a level, so that is the natural place for the new checks. There I count the level and compare four things: s().level with my count, s().remaining with the questions that level should ask, s().score with what the earlier levels should have paid, and the number of boxes with the number of levels completed. Only then do the three ticks run, so the pace of the game, and with it the bonus, stays as it is.

The rules in the comment become small helpers in the fixture. questionsIn gives the smaller of 11 + level and 15, which is 12, 13, 14 and 15 for levels 1 to 4, and 15 from there on. cleanLevelScore adds 2 x level for each question and twice 57 or 58 ticks. I considered a table of ten expected scores instead, but a reader would have to recompute each entry to trust it, whereas the formulas repeat the rule as it is already written. The literal totals 144 and 2788 stay, so a mistake in a helper that left the program's behaviour untouched would show up as a disagreement inside the loop.

With the right rules, level 1 pays 24 points for its questions and 114 for its ticks, so level 2 must start at 138. Level 2 pays 52 and 116, so level 3 must start at 306. In the swapped-bonus example, level 2 would start at 140. The present checks accept that game, while the new score comparison fails at level 2. Level 3 would then start at 306 again, so the report would point to the single boundary where the score was off.

I do not check the score inside the box hook, because whether the bonus is added before or after the box opens would still have to be checked. By the time the next level's first question can be answered, the box has been answered and the score must be settled, so that moment is safe. I also compare state values rather than label texts at the level starts. The labels may be spaced differently when a game begins, and the labels are not what this check is about.

For the boxes, levelBox builds the expected text and title from the level number, with the same two spaces before each number that the existing level 9 comparison has. For level 1 that gives a box that says level 1 is completed and asks for OK to start level 2. The size assertion comes first, so the indexing in the loop over levels 1 to 9 is in range. The spelled-out comparison for the last box stays, which also anchors the helper to a literal text that includes the two-digit level 10.

After the loop the count must be 10, since a game that stopped early would otherwise simply skip the checks for the levels it never reached. The bound of 500 answers still ends a game that does not finish. Each group of level checks carries a trace with the level number, because the same lines run ten times and a bare line number would not say which level failed. The only new include is the standard algorithm header, for std::min. Nothing in the program has to change for this.

@@ -1,5 +1,7 @@
 // A timed game through the real window: menus, buttons, keys, the countdown.
 #include "WindowTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,25 @@
   protected:
     void recordOffer(std::optional<int> newScore) { offers.push_back(newScore); }
     bool checked(const char *action) { return h.child<QAction>(action)->isChecked(); }
+
+    // Level L asks 12, 13, 14, then 15 questions.
+    static int questionsIn(int level) { return std::min(11 + level, 15); }
+    // What a level without a miss pays, three ticks into it: 2L points a
+    // question and 2 x the ticks left (57 in level 1, 58 later).
+    static int cleanLevelScore(int level)
+    {
+        const int ticksLeft = level == 1 ? 57 : 58;
+        return 2 * level * questionsIn(level) + 2 * ticksLeft;
+    }
+    // The box between a level and the next one.
+    static FakeBoxes::Shown levelBox(int level)
+    {
+        return {QStringLiteral("Level  %1 Completed.\rPress OK To Start Level  %2")
+                    .arg(level)
+                    .arg(level + 1),
+                QStringLiteral("Level  %1 Complete").arg(level), MessageBoxes::Buttons::Ok,
+                MessageBoxes::Icon::NoIcon};
+    }
 
     // The new score (if any) each time the high-score table opened.
     Offers offers;
@@ -75,25 +96,37 @@
     EXPECT_FALSE(visible("startStopButton"));
 }
 
-// 144 right answers through the buttons, three ticks into every level.
+// 144 right answers through the buttons, three ticks into every level. Each
+// level is checked as it starts, so that no two errors cancel out in the end.
 TEST_F(TimedGameWindow, WholeGameOfTenLevels)
 {
     m().setHighScoresShower([this](std::optional<int> newScore) { recordOffer(newScore); });
     startGame();
     int answers = 0;
+    int levels = 0;
+    int earned = 0; // by the levels completed
     while (s().gameRunning && answers < 500) {
-        if (s().correct == 0)
+        if (s().correct == 0) {
+            ++levels;
+            SCOPED_TRACE(::testing::Message() << "level " << levels);
+            EXPECT_EQ(s().level, levels);
+            EXPECT_EQ(s().remaining, questionsIn(levels));
+            EXPECT_EQ(s().score, earned);
+            EXPECT_EQ(h.fakes.boxes.shown.size(), std::size_t(levels - 1));
+            earned += cleanLevelScore(levels);
             tick(3);
+        }
         click(answerButton(1));
         ++answers;
     }
-    // Level L asks 12, 13, 14, then 15 questions at 2L points each, and a
-    // clean level adds 2 x the ticks left (57 in level 1, 58 later).
+    EXPECT_EQ(levels, 10);
     EXPECT_EQ(answers, 144);
     EXPECT_EQ(s().score, 2788);
 
     // One box between levels; the last shows the two-digit level.
     ASSERT_EQ(h.fakes.boxes.shown.size(), 9u);
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(h.fakes.boxes.shown[std::size_t(level - 1)], levelBox(level));
     EXPECT_EQ(
         h.fakes.boxes.shown.back(),
         (FakeBoxes::Shown{"Level  9 Completed.\rPress OK To Start Level  10", "Level  9 Complete",
